The script benchmark runs one program whose loop mixes integer arithmetic, string building and a Double sum, and prints a single python3-to-script time ratio. When that ratio moves, nothing in the output says which kind of work got slower or faster, and a checksum mismatch is just as hard to place. I want the benchmark to time integer arithmetic, string building and the Double sum separately in both languages, each with its own times, checksum comparison and ratio. The combined program should stay, with its figures printed last, and the optional iterations argument should work as it does now.

The loop body in `kPascal` does three unrelated things: it steps a linear congruential generator and sums its low digits, it appends a character on every tenth iteration, and it adds 0.5 to a Double. `kPython` mirrors this statement by statement. `main` runs each program once and prints one ratio. That ratio is a blend, so a slower string append can hide behind faster integer code, and even a visible change doesn't say where to look.

The checksum has a milder form of the same problem. Both programs print the sum, the string length and the rounded Double, so a reader can compare the three fields by eye. However, the Double and the string are computed next to the integer work, and the character appended depends on `x`. A program that does only one kind of work is much easier to investigate when the two languages disagree.

The simplest route would be three more complete programs in each language, but that repeats the declarations, the loop header and the print statement six times, and the copies could drift away from the combined program. The existing text already suggests something better: everything outside the loop body is common. I keep `kPascal` and `kPython` as the surrounding program, with `%1` still standing for the iteration count, and put a second marker, `%2`, where the loop statements were. The statements themselves move into a table, `kParts`, which holds each part in both languages.

The combined program is then the concatenation of the parts in table order. With the order integer, string, double, the loop receives the same statements in the same sequence as today, so the combined figure keeps its meaning and can be compared with earlier measurements. It also means the separate programs are true pieces of the combined one, not lookalikes.

Two iterations show the difference. The generator gives 1103527590 and then 377401575, whose remainders modulo 1000 are 590 and 575. The present program prints `1165 0 1` in both languages: the sum, an empty string because no index reaches ten, and two halves. Afterwards the integer program prints `1165 0 0`, the string program `0 0 0`, the double program `0 0 1`, and the combined one still prints `1165 0 1`. With ten iterations the string program prints `0 1 0`, since exactly one character is appended.

In the string program nothing advances `x`, so it stays at its initial 1 and every appended character is `Chr(66)`. That is harmless, because the cost of interest is building the string and both languages append the same character. The variables a part leaves alone are still declared, initialised and printed, so each program compiles with the same surroundings. At most the script compiler might produce a hint about them, and `RunScript` prints its messages only when `Compile` returns false.

The placeholder substitution needs some care because Python uses `%` as its remainder operator. `QString::arg` replaces the lowest-numbered marker, so I fill in the iteration count first and the loop body second. The body is inserted last and is never scanned for markers, and its remainder expressions have a space after the `%` in any case. The other delicate point is whitespace: each fragment carries its own indentation and ends with a newline, so `%2` sits directly in front of the following line. Python would reject the program if that were wrong.

The work now done once in `main` moves into a function, `Compare`, which takes a name and the two loop bodies, runs both programs, prints the times and the ratio, and returns whether they ran and agreed. `main` calls it for each part while accumulating the combined bodies, and then calls it once more for the whole. Running the parts first has two benefits: the combined ratio remains the last line of a successful run, and stopping at the first failure means a mismatch in one part is reported under that part rather than under the mixture.

For that to work, `Compare` prints the program's name before it starts anything, so on a terminal a compile error, a python3 failure or the existing disagreement message follows the name it belongs to. The iteration count is the same for all programs, so `main` prints it once at the top. As a result it now appears even when the first program fails, where today it is printed only after both have succeeded. The exit status keeps its meaning: 0 when everything ran and agreed, 1 otherwise.

There are costs to accept. A run takes longer, since the parts together repeat the work of the combined loop and add their own loop overhead. Each python3 time still includes starting the interpreter, because the timer in `RunPython` starts before the process does. That weighs more on a short program like the Double sum, so small iteration counts give poor per-part ratios. I leave the measurement as it is and keep the ten million default, because changing what is timed would break comparison with the present combined figure.

To check it, I would run the benchmark with 2 and with 10 iterations and compare the checksums with the values above, then run it without an argument. Four program blocks should appear, in the order integer, string, double and all, and the exit status should be 0. Temporarily altering one Python fragment should make the run stop at that part with the disagreement message and status 1.

@@ -1,6 +1,7 @@
-// Runs one loop-heavy program (integer arithmetic, a Double sum, string building; ten million
-// iterations) in the script engine and the same program in python3, in the same run, and prints
-// both times and their ratio. Both must print the same checksum. Usage: bench_script [ITERATIONS]
+// Runs loop-heavy programs (integer arithmetic, string building, a Double sum, then all three
+// together; ten million iterations each) in the script engine and the same programs in python3, in
+// the same run, and prints both times and their ratio for each program. Both languages must print
+// the same checksum. Usage: bench_script [ITERATIONS]
 #include "platform/script/Call.h"
 #include "platform/script/Engine.h"
 
@@ -19,12 +20,7 @@
   x := 1; sum := 0; d := 0; s := '';
   for i := 1 to iterations do
   begin
-    x := (x * 1103515245 + 12345) mod 2147483648;
-    sum := sum + x mod 1000;
-    if i mod 10 = 0 then
-      s := s + Chr(65 + x mod 26);
-    d := d + 0.5;
-  end;
+%2  end;
   Print(IntToStr(sum) + ' ' + IntToStr(Length(s)) + ' ' + IntToStr(Round(d)));
 end.)";
 
@@ -33,21 +29,41 @@
 const char *kPython = R"(def main(iterations):
     x = 1; total = 0; d = 0.0; s = ''
     for i in range(1, iterations + 1):
-        x = (x * 1103515245 + 12345) % 2147483648
-        total = total + x % 1000
-        if i % 10 == 0:
-            s = s + chr(65 + x % 26)
-        d = d + 0.5
-    print(total, len(s), round(d))
+%2    print(total, len(s), round(d))
 main(%1)
 )";
+
+// One kind of work: the same loop statements in both languages, put in place of %2 in the programs
+// above (%1 is the number of iterations). Each text is whole lines, indented for its place. The
+// combined program runs the parts in this order.
+struct Part {
+    const char *name;
+    const char *pascal;
+    const char *python;
+};
+
+const Part kParts[] = {
+    {"integer", R"(    x := (x * 1103515245 + 12345) mod 2147483648;
+    sum := sum + x mod 1000;
+)", R"(        x = (x * 1103515245 + 12345) % 2147483648
+        total = total + x % 1000
+)"},
+    {"string", R"(    if i mod 10 = 0 then
+      s := s + Chr(65 + x mod 26);
+)", R"(        if i % 10 == 0:
+            s = s + chr(65 + x % 26)
+)"},
+    {"double", R"(    d := d + 0.5;
+)", R"(        d = d + 0.5
+)"},
+};
 
 struct Timing {
     QString output;
     double seconds = 0;
 };
 
-bool RunScript(int iterations, Timing &timing)
+bool RunScript(const QString &body, int iterations, Timing &timing)
 {
     Script::Engine engine;
     engine.SetCompileHook([&](Script::Engine &compiling) {
@@ -56,7 +72,8 @@
     });
     QElapsedTimer timer;
     timer.start();
-    if (!engine.Compile(QString::fromLatin1(kPascal).arg(iterations).split(QLatin1Char('\n')))) {
+    const QString text = QString::fromLatin1(kPascal).arg(iterations).arg(body);
+    if (!engine.Compile(text.split(QLatin1Char('\n')))) {
         std::fprintf(stderr, "%s\n", qPrintable(engine.MessageLines().join(QLatin1Char('\n'))));
         return false;
     }
@@ -68,13 +85,13 @@
     return true;
 }
 
-bool RunPython(int iterations, Timing &timing)
+bool RunPython(const QString &body, int iterations, Timing &timing)
 {
     QProcess python;
     QElapsedTimer timer;
     timer.start();
     python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(kPython).arg(iterations)});
+                 {QStringLiteral("-c"), QString::fromLatin1(kPython).arg(iterations).arg(body)});
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         std::fprintf(stderr, "python3 failed: %s %s\n", qPrintable(python.errorString()),
                      python.readAllStandardError().constData());
@@ -85,21 +102,38 @@
     return true;
 }
 
+// Runs the program with these loop statements in both languages and prints the times and their
+// ratio. Returns whether both ran and printed the same checksum.
+bool Compare(const char *name, const QString &pascalBody, const QString &pythonBody, int iterations)
+{
+    std::printf("\nprogram     %s\n", name);
+    Timing script, python;
+    if (!RunScript(pascalBody, iterations, script) || !RunPython(pythonBody, iterations, python))
+        return false;
+    std::printf("script      %.3f s  (%s)\n", script.seconds, qPrintable(script.output));
+    std::printf("python3     %.3f s  (%s)\n", python.seconds, qPrintable(python.output));
+    std::printf("python3 time / script time = %.2f\n", python.seconds / script.seconds);
+    if (script.output != python.output) {
+        std::fprintf(stderr, "the two programs disagree\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 10000000;
-    Timing script, python;
-    if (!RunScript(iterations, script) || !RunPython(iterations, python))
-        return 1;
     std::printf("iterations  %d\n", iterations);
-    std::printf("script      %.3f s  (%s)\n", script.seconds, qPrintable(script.output));
-    std::printf("python3     %.3f s  (%s)\n", python.seconds, qPrintable(python.output));
-    std::printf("python3 time / script time = %.2f\n", python.seconds / script.seconds);
-    if (script.output != python.output) {
-        std::fprintf(stderr, "the two programs disagree\n");
-        return 1;
+    QString allPascal, allPython;
+    for (const Part &part : kParts) {
+        const QString pascal = QString::fromLatin1(part.pascal);
+        const QString python = QString::fromLatin1(part.python);
+        if (!Compare(part.name, pascal, python, iterations))
+            return 1;
+        allPascal += pascal;
+        allPython += python;
     }
-    return 0;
+    return Compare("all", allPascal, allPython, iterations) ? 0 : 1;
 }
